Whenever a series is sorted by its 64-bit keys, even a handful of keys pays a fixed set-up cost meant for long series: a table of 12288 counts is allocated and cleared on each call before any key is placed. For short series this outweighs the sorting itself, and it recurs with every small sample that is sorted or ranked this way. Series of up to a few hundred keys should be sorted without that cost. Results must stay exactly as they are: the same ascending order, equal keys keeping their order, and the same accompanying index, ranks and tie sums.

RadixSort serves every key sort here: SortRange, SortKeys and the sorting branch of TwiceRanks all end in it. It returns at once for n <= 1, but from two keys on it takes the full path. It sizes keysOut and orderOut, then builds counts with kDigits << kDigitBits entries, which is 6 times 2048, or 12288. Those are 32-bit integers, so each call allocates and clears 49152 bytes before it looks at the first key.

That table is a good bargain for a long series, because its cost is spread over many keys and each key then needs only a fixed amount of work. For a short series the bargain turns around. With n keys the counting loop makes 6 * n increments, so at 20 keys it makes 120 increments in a table of 12288 entries. Nearly all the set-up touches counts that stay zero.

The scratch that TwiceRanks passes in does not help with this. It supplies keysOut and orderOut, so those buffers can be reused from one series to the next, but counts is a local of RadixSort and is allocated afresh on every call. A caller that ranks many small series with one scratch therefore still pays for that allocation each time.

One remedy would be to keep counts in the scratch as well. That would need a new member in RankScratch, which is declared in a header that other code includes, and it would save only the allocation. The table would still have to be cleared for each series, and SortKeys and SortRange have no scratch to offer. The fixed cost is tied to the method, so I prefer another method for short series.

Smaller digits would shrink the table, but they would need more passes and so slow down the long series that the present choice of 11 bits suits. I also considered std::stable_sort. It sorts one sequence, whereas here order has to travel with keys, so I would have to pack both into pairs and unpack them afterwards, and it usually takes a temporary buffer of its own. A small merge sort can use keysOut and orderOut, which exist for exactly this purpose.

So I add MergeSort with the same four parameters and the same contract as RadixSort. It first sorts runs of kRunLength, 16 keys, by insertion, and then merges neighbouring runs into the out arrays, doubling the run length and swapping the arrays after each pass. When the series fits in one run, it returns before resizing keysOut or orderOut, so the smallest series need no second buffer at all.

StableSort chooses between the two: up to kMostMerged keys go to MergeSort and longer series go to RadixSort. The limit of 512 follows from counting work. A run of 16 needs at most 120 comparisons, so 32 runs need at most 3840. Five merge passes over 512 keys add at most 2560, which makes 6400 and stays below the 12288 counts. At 1024 keys the same bound is 7680 plus 6144, or 13824, which exceeds the table. This is an argument from operation counts and not a measurement, so the constant may deserve tuning later.

Stability is the property I must not lose, since order records where each key came from. InsertionSort moves a key left only past keys that are strictly greater, so equal keys never cross. MergeNeighbours takes from the first run when keys[a] <= keys[b], so of equal keys those of the earlier run come out first. Together these give the same arrangement as a stable radix sort. A stable ascending order of given keys is unique, so the two methods cannot disagree on any input.

Take the keys 9, 4, 9, 1 with order 0, 1, 2, 3. Today the call clears 12288 counts and makes 24 increments before it begins to move anything, and it ends with keys 1, 4, 9, 9 and order 3, 1, 0, 2. With StableSort, InsertionSort puts 4 before 9, leaves the second 9 where it is because the 9 before it is not greater, and carries 1 to the front. That takes five comparisons and ends with the same keys and the same order.

A series of 40 keys exercises the merging. The insertion step leaves runs of 16, 16 and 8. The first pass merges the two runs of 16 and has no partner for the run of 8; there middle and end both equal 40, so MergeNeighbours simply copies the run across. That copy matters, because the arrays are swapped afterwards and keysOut must hold the complete series. The second pass merges 32 keys with 8, and the following swap leaves the sorted series in keys.

The optional order array needs the same care as in RadixSort. SortKeys passes an empty one, so carry is false in both helpers and orderOut is resized to zero. Swapping two empty arrays after each pass is harmless, so I leave that swap unconditional. When order is not empty, it has to be as long as keys, which is what RadixSort already relies on when it resizes orderOut from order.

Very small inputs now end in MergeSort, where no keys means no run at all and one key means an insertion loop that does nothing. The n <= 1 test in RadixSort therefore no longer has a job, because StableSort is its only caller and sends it more than 512 keys. I drop the test and state that bound beside n. I also name the table size kCounts, so that the comment explaining the limit and the allocation refer to the same figure.

The call sites change only in the name they call. SortRange still copies its order keys back through FromOrderKey, and TwiceRanks still passes its scratch arrays. Either method may leave the sorted data in what began as the out buffer, but std::swap exchanges the contents of the arrays, so the caller's keys and order always hold the result. A short series that leaves keysOut untouched is no problem for a later long one, since both methods resize the out arrays before they write to them.

Tests should compare SortKeys and SortWithIndex with a reference stable sort at the lengths where the path changes: 0, 1, 2, 16, 17, 32, 33, 40, 512 and 513. The inputs should contain many repeated keys, so that a lost tie order shows in the index. For TwiceRanks, one scratch should serve a long series, then a short one, then a long one again, with values that are not decimals of a few places so that the sorting branch is really taken. Ranks and tie sums should match those obtained with a fresh scratch.

@@ -25,18 +25,75 @@
 constexpr int kDigitBits = 11;
 constexpr int kDigits = 6;  // 64 bits in digits of 11
 constexpr std::uint64_t kDigitMask = (1u << kDigitBits) - 1;
+constexpr std::size_t kCounts = static_cast<std::size_t>(kDigits) << kDigitBits;
+
+// Up to kMostMerged keys are sorted by merging runs of kRunLength keys, which
+// takes fewer comparisons (at most 6400) than the radix sort has counts to
+// clear (kCounts); for twice as many keys that no longer holds.
+constexpr long long kRunLength = 16;
+constexpr long long kMostMerged = 512;
+
+// Sorts keys[first..end) by insertion, carrying order along when it is not
+// empty. Equal keys keep their order.
+void InsertionSort(Array<std::uint64_t>& keys, Array<std::int32_t>& order, long long first, long long end) {
+  const bool carry = !order.empty();
+  for (long long i = first + 1; i < end; ++i) {
+    const std::uint64_t key = keys[i];
+    long long to = i;
+    while (to > first && keys[to - 1] > key) --to;
+    if (to == i) continue;
+    std::rotate(keys.begin() + to, keys.begin() + i, keys.begin() + i + 1);
+    if (carry) std::rotate(order.begin() + to, order.begin() + i, order.begin() + i + 1);
+  }
+}
+
+// Merges the sorted runs keys[first..middle) and keys[middle..end) into
+// keysOut[first..end), and order likewise into orderOut when it is not empty.
+// Of equal keys those of the first run come first; the second may be empty.
+void MergeNeighbours(const Array<std::uint64_t>& keys, const Array<std::int32_t>& order, long long first,
+                     long long middle, long long end, Array<std::uint64_t>& keysOut, Array<std::int32_t>& orderOut) {
+  const bool carry = !order.empty();
+  long long a = first;
+  long long b = middle;
+  for (long long to = first; to < end; ++to) {
+    const bool takeFirst = b == end || (a < middle && keys[a] <= keys[b]);
+    const long long from = takeFirst ? a++ : b++;
+    keysOut[to] = keys[from];
+    if (carry) orderOut[to] = order[from];
+  }
+}
+
+// A stable merge sort of keys for short series, with the arguments of
+// RadixSort. A series of a single run leaves keysOut and orderOut alone.
+void MergeSort(Array<std::uint64_t>& keys, Array<std::int32_t>& order, Array<std::uint64_t>& keysOut,
+               Array<std::int32_t>& orderOut) {
+  const long long n = keys.Count();
+  for (long long first = 0; first < n; first += kRunLength)
+    InsertionSort(keys, order, first, std::min(first + kRunLength, n));
+  if (n <= kRunLength) return;
+  keysOut.resize(keys.size());
+  orderOut.resize(order.size());
+  for (long long run = kRunLength; run < n; run *= 2) {
+    for (long long first = 0; first < n; first += 2 * run) {
+      const long long middle = std::min(first + run, n);
+      const long long end = std::min(middle + run, n);
+      MergeNeighbours(keys, order, first, middle, end, keysOut, orderOut);
+    }
+    std::swap(keys, keysOut);
+    std::swap(order, orderOut);
+  }
+}
 
 // A stable least-significant-digit radix sort of keys, carrying order along
 // when it is not empty, through keysOut and orderOut (any contents; the
 // sorted keys may end in either). Digits on which all keys agree are skipped.
 void RadixSort(Array<std::uint64_t>& keys, Array<std::int32_t>& order, Array<std::uint64_t>& keysOut,
                Array<std::int32_t>& orderOut) {
-  const long long n = keys.Count();
-  if (n <= 1) return;
+  const long long n = keys.Count();  // more than kMostMerged, see StableSort
   const bool carry = !order.empty();
   keysOut.resize(keys.size());
   orderOut.resize(order.size());
-  Array<std::int32_t> counts(static_cast<std::size_t>(kDigits) << kDigitBits, 0);
+  Array<std::int32_t> counts(kCounts, 0);
   for (const std::uint64_t key : keys)
     for (int d = 0; d < kDigits; ++d) ++counts[(d << kDigitBits) + ((key >> (d * kDigitBits)) & kDigitMask)];
   for (int d = 0; d < kDigits; ++d) {
@@ -59,10 +116,21 @@
   }
 }
 
-void RadixSort(Array<std::uint64_t>& keys, Array<std::int32_t>& order) {
+// Sorts keys ascending, carrying order along when it is not empty, by the
+// method that suits their number. Equal keys keep their order; keysOut and
+// orderOut are working memory of any contents.
+void StableSort(Array<std::uint64_t>& keys, Array<std::int32_t>& order, Array<std::uint64_t>& keysOut,
+                Array<std::int32_t>& orderOut) {
+  if (keys.Count() <= kMostMerged)
+    MergeSort(keys, order, keysOut, orderOut);
+  else
+    RadixSort(keys, order, keysOut, orderOut);
+}
+
+void StableSort(Array<std::uint64_t>& keys, Array<std::int32_t>& order) {
   Array<std::uint64_t> keysOut;
   Array<std::int32_t> orderOut;
-  RadixSort(keys, order, keysOut, orderOut);
+  StableSort(keys, order, keysOut, orderOut);
 }
 
 // Sorts values[left..right] by their order keys, carrying index[left..right] when given.
@@ -76,7 +144,7 @@
     if (left < 0 || right >= index->Count()) ThrowIndexError(left < 0 ? left : right, index->size());
     order.assign(index->begin() + left, index->begin() + left + n);
   }
-  RadixSort(keys, order);
+  StableSort(keys, order);
   for (long long i = 0; i < n; ++i) {
     values[left + i] = FromOrderKey(keys[i]);
     if (index) (*index)[left + i] = order[i];
@@ -150,7 +218,7 @@
 
 void SortKeys(Array<std::uint64_t>& keys) {
   Array<std::int32_t> none;
-  RadixSort(keys, none);
+  StableSort(keys, none);
 }
 
 double RankValues(Array<double>& values, std::int32_t last) {
@@ -177,7 +245,7 @@
     keys[i] = OrderKey(values[i]);
     order[i] = i;
   }
-  RadixSort(keys, order, scratch.keysOut, scratch.orderOut);
+  StableSort(keys, order, scratch.keysOut, scratch.orderOut);
   double ties = 0;
   ForEachTieGroup(
       keys.Count(), [&keys](long long i) { return FromOrderKey(keys[i]); },
